The full-disk proofs start from a clean state: a resource not fetched yet, a container without an old target. Please also prove the repairs: fetching a resource again after its data was deleted, recomputing the cache's sums, and converting a container while the target of its predecessor is still there. A failed fetch must also leave the resource fetched first in place.

The reports need work too. A failure does not tell a full disk from an exhausted quota, and an operation that still fails once there is room again is missing from the recorded number of violations.

The function prove() runs an operation on a disk that refuses from some write on, looks at what is left, and then runs it once more with room. The scheme is sound, but the starting points are narrow. The fetch proofs always ask for a resource that the cache has never seen, and the container proof removes the whole data folder before it makes a new container. The code that has to put something right on a full disk is therefore hardly exercised.

Repairs matter most on a full disk. A user who runs out of space deletes files by hand, and the cache then has a row that says Ready with nothing at its path. ResourceCache promises that such a resource becomes Missing so that it can be fetched. That change of status is itself a database write that a full disk can refuse, so this fetch has a failure point that a first fetch does not have.

The second repair is ResourceCache::rebuildMetadata(), which makes the stored sum of sizes right after something else has written to the database. The existing upkeep proofs cover counting the sizes and the two purges, but not this one. It fits the upkeep() helper directly: fetch one resource more, set currentSize to 1, and let the operation correct it.

The third is makeSparseZacqBlocking() with an old target in place. Zacq says that a target left behind by an earlier container at the same source is replaced, and that the source still opens at whatever point the call is interrupted. The present test cannot reach that case, because removeRecursively() on the data folder takes the old target along with the container.

The reports have two gaps of their own. In the long proof prove() goes through ENOSPC and then EDQUOT, but the message only says "full from write 3 on" for either of them. Whoever reads it has to guess which of the two rounds failed. It also does not tell whether the violation was found after the refusal or after the second run.

The other gap is in the figures. The second run is checked by its own EXPECT_FALSE, which never touches the violations counter. Suppose that the disk is full from write 4 on, the rows are fine afterwards, and the second run fails. The present lines print 4 directly followed by the error's description, and record 0 violations for a test that has failed. With the new lines the same round gives one finding, "fails with room again: " and the description, under "full from write 4 on, with room again", and the recorded figure is 1.

I move the judgement into two functions, complaints() for the run on the full disk and complaintsWithRoom() for the run after it. Both return a list of findings, so that everything goes through judge() and is counted there. I could add one to the counter beside the EXPECT_FALSE, but then there would still be two kinds of message for one round. The checks themselves stay: an error without a refusal, an error that says nothing, and an error that does not tell the want of space are still findings.

For the quota, judge() takes the reason and the phase as well. A violation at write 3 under EDQUOT now reads "over its quota from write 3 on, while refused", where the present text is "full from write 3 on". The short proof only uses ENOSPC, so its wording changes by the phase alone.

The fetch proofs also lack a look at the neighbours. The invariants compare the data of rows that are Ready, but a resource that has silently become Missing breaks none of them. From the second round on I therefore ask whether the resource of round 0 is still available. It is the right one to ask for, since a purge takes what was fetched or changed longest ago. The few files of a proof are probably far below the default optimal size, so no purge should be due.

I decide against fetching a separate neighbour before the first round. That would create folders in advance that round 0 now has to create on the full disk, and so it would weaken the existing proofs. The resource of round 0 costs nothing extra, because its second run has to succeed before round 1 begins.

For the deleted data I reuse fetch() and change two things. The preparation fetches the file and then removes the local copy, with an expectation on QFile::remove() so that the case cannot quietly turn into an ordinary hit. The violations differ only after a failure: the row may still say Ready while nothing is there, which is what the exception LostData stands for. After a success the full set of fetch() applies, including that the resource is here.

The sums follow the same pattern. When rebuildMetadata() fails, the sum is still the wrong 1 that the preparation has put in, so OtherSums is excepted for that look only. When it succeeds, everything has to hold. For a cache with one file of 200,000 bytes, currentSize has to go from 1 back to the stored size; a success that left it at 1 would be a finding.

The container proofs now share their operation, so the alias for ZacqFixture becomes a small class with conversion(), makeAnew() and makeSparse(). The existing case keeps its preparation and both of its checks. The new one converts once, removes only the container's own folder, makes the container again, and expects the old target to be there before the disk fills up. Both containers hold the same sample, so this proves that the source stays whole and ends up sparse, but not which of the two samples it reads.

All new cases rest on what the classes promise in their own documentation, and I do not ask for more than that after a failure. What remains to be checked is the time that the long proof takes, since each new case goes through every write for both reasons. The three cases run with the same step width as the others, so the short proof should grow only moderately.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -50,14 +51,42 @@
         || text.contains(u"Unable to retrieve missing resource"_s);
 }
 
+/// What is wrong after run() has ended with `error` on a disk that was full: with what it has left
+/// behind, and with what the error says.
+QStringList complaints(const Operation &operation, int round, const Error &error, bool hasRefused,
+                       int reason)
+{
+    QStringList found = operation.violations(round, !error.hasError());
+    if (!error.hasError())
+        return found;
+    if (!hasRefused)
+        found.append(u"fails without a reason: "_s + error.description());
+    if (error.errorMessage().isEmpty() || error.trail().isEmpty())
+        found.append(u"the error says nothing"_s);
+    if (operation.tellsReason && !tellsWantOfSpace(error, reason))
+        found.append(u"does not tell the want of space: "_s + error.description());
+    return found;
+}
+
+/// What is wrong after run() has ended with `again` on the same disk with room, where it has to
+/// succeed.
+QStringList complaintsWithRoom(const Operation &operation, int round, const Error &again)
+{
+    QStringList found = operation.violations(round, true);
+    if (again.hasError())
+        found.prepend(u"fails with room again: "_s + again.description());
+    return found;
+}
+
 /// Does it on a disk that is full from its first write on, from a later one, and so on until
 /// nothing is refused any more; and each time once more with room again, which has to succeed.
 void prove(const Operation &operation)
 {
     int refusals = 0, violations = 0;
-    const auto judge = [&](const QStringList &found, int number) {
+    const auto judge = [&](const QStringList &found, int reason, int number, const char *when) {
         violations += int(found.size());
-        EXPECT_EQ(found, QStringList()) << "full from write " << number << " on";
+        EXPECT_EQ(found, QStringList()) << (reason == EDQUOT ? "over its quota" : "full")
+                                        << " from write " << number << " on, " << when;
     };
     const QList<int> errors = forProof<QList<int>>({ ENOSPC }, { ENOSPC, EDQUOT });
     int round = 0;
@@ -73,18 +102,11 @@
                 hasRefused = disk.hasRefused();
             }
             refusals += hasRefused ? 1 : 0;
-            QStringList found = operation.violations(round, !error.hasError());
-            if (error.hasError() && !hasRefused)
-                found.append(u"fails without a reason: "_s + error.description());
-            if (error.hasError() && (error.errorMessage().isEmpty() || error.trail().isEmpty()))
-                found.append(u"the error says nothing"_s);
-            if (error.hasError() && operation.tellsReason && !tellsWantOfSpace(error, reason))
-                found.append(u"does not tell the want of space: "_s + error.description());
-            judge(found, number);
+            judge(complaints(operation, round, error, hasRefused, reason), reason, number,
+                  "while refused");
 
             const Error again = operation.run(round);
-            EXPECT_FALSE(again.hasError()) << number << qPrintable(again.description());
-            judge(operation.violations(round, true), number);
+            judge(complaintsWithRoom(operation, round, again), reason, number, "with room again");
         }
     }
     recordFigure(u"operations"_s, 1);
@@ -119,6 +141,9 @@
             // A failure to put the rows in order comes when it is Ready already, and whole.
             if (isReady && !fetched->isAvailableLocally())
                 found.append(u"is not here"_s);
+            // The oldest one is what a purge would take first, but nothing asks for a purge.
+            if (round > 0 && !handler(text(0))->isAvailableLocally())
+                found.append(u"the first one is gone"_s);
             return found;
         };
         return operation;
@@ -158,6 +183,42 @@
     QString folder;
 };
 
+class FullDiskZacqTest : public ZacqFixture
+{
+protected:
+    /// Makes the container sparse that `prepare` has made anew for the round.
+    Operation conversion(const std::function<void(int)> &prepare)
+    {
+        Operation operation;
+        operation.folder = QFileInfo(directory.path()).canonicalFilePath();
+        operation.prepare = prepare;
+        operation.run = [this](int) {
+            return makeSparse();
+        };
+        operation.violations = [this](int, bool isSparse) {
+            QStringList found;
+            if (!isWhole(container()))
+                found.append(u"the sample is gone"_s);
+            if (isSparse && !zacq::Zacq::isSparseZacq(container(), true))
+                found.append(u"not sparse"_s);
+            return found;
+        };
+        return operation;
+    }
+
+    /// A container with nothing else in the data folder.
+    void makeAnew() const
+    {
+        QDir(at(u"data"_s)).removeRecursively();
+        makeContainer();
+    }
+
+    Error makeSparse() const
+    {
+        return zacq::Zacq(container()).makeSparseZacqBlocking(container(), target());
+    }
+};
+
 } // namespace
 
 TEST_F(FullDiskTest, retrieve_sharedFile_isWholeOrMissing)
@@ -167,6 +228,28 @@
     };
     prove(fetch([path](int round) { return u"share:"_s + path(round); },
                 [path](int round) { writeFile(path(round), content); }));
+}
+
+/// The cache takes it for Ready, but somebody has deleted the data.
+TEST_F(FullDiskTest, retrieve_deletedData_isWholeOrMissing)
+{
+    const auto path = [this](int round) {
+        return cache.outside(u"%1.raw"_s.arg(round));
+    };
+    const auto text = [path](int round) {
+        return QString(u"share:"_s + path(round));
+    };
+    Operation operation = fetch(text, [path, text](int round) {
+        writeFile(path(round), content);
+        EXPECT_TRUE(QFile::remove(retrieve(text(round))));
+    });
+    const auto violationsOfAFetch = operation.violations;
+    operation.violations = [this, violationsOfAFetch](int round, bool isReady) {
+        // Until it is here again, the row may still tell of the data that was deleted.
+        return isReady ? violationsOfAFetch(round, true)
+                       : invariants().except(CacheInvariants::Exception::LostData).violations();
+    };
+    prove(operation);
 }
 
 TEST_F(FullDiskTest, retrieve_sharedFolder_isWholeOrMissing)
@@ -215,6 +298,22 @@
         database.run(u"UPDATE CachedResources SET fileSize = 1"_s);
         database.run(u"UPDATE CacheMetadata SET currentSize = "
                      "(SELECT SUM(fileSize) FROM CachedResources)"_s);
+    };
+    prove(operation);
+}
+
+TEST_F(FullDiskTest, rebuildMetadata_sumsHold)
+{
+    Operation operation = upkeep([] { return ResourceManager::cache()->rebuildMetadata(); });
+    operation.violations = [this](int, bool isDone) {
+        CacheInvariants all = invariants();
+        // The sum that was put in is wrong until it is made anew.
+        return (isDone ? all : all.except(CacheInvariants::Exception::OtherSums)).violations();
+    };
+    const auto fetchOne = operation.prepare;
+    operation.prepare = [this, fetchOne](int round) {
+        fetchOne(round);
+        CacheDatabase(cache.databasePath()).run(u"UPDATE CacheMetadata SET currentSize = 1"_s);
     };
     prove(operation);
 }
@@ -310,28 +409,22 @@
     prove(operation);
 }
 
-using FullDiskZacqTest = ZacqFixture;
-
 TEST_F(FullDiskZacqTest, makeSparse_staysWhole)
 {
-    Operation operation;
-    operation.folder = QFileInfo(directory.path()).canonicalFilePath();
-    operation.prepare = [this](int) {
-        QDir(at(u"data"_s)).removeRecursively();
+    prove(conversion([this](int) { makeAnew(); }));
+}
+
+/// The container was made again, and the target of the one before it is still there.
+TEST_F(FullDiskZacqTest, makeSparse_withAnOldTarget_staysWhole)
+{
+    prove(conversion([this](int) {
+        makeAnew();
+        const Error error = makeSparse();
+        ASSERT_FALSE(error.hasError()) << qPrintable(error.description());
+        ASSERT_TRUE(QDir(container()).removeRecursively());
         makeContainer();
-    };
-    operation.run = [this](int) {
-        return zacq::Zacq(container()).makeSparseZacqBlocking(container(), target());
-    };
-    operation.violations = [this](int, bool isSparse) {
-        QStringList found;
-        if (!isWhole(container()))
-            found.append(u"the sample is gone"_s);
-        if (isSparse && !zacq::Zacq::isSparseZacq(container(), true))
-            found.append(u"not sparse"_s);
-        return found;
-    };
-    prove(operation);
+        EXPECT_TRUE(QFileInfo::exists(target()));
+    }));
 }
 
 } // namespace zel
